The resampler tests that process audio each set up their own resampler, and several of them work out for themselves how many samples a block reads and writes. The same rate arithmetic and stage setup is therefore repeated from test to test, and a slip in one copy would be hard to notice. The constant-input and impulse tests also start from zeroed output buffers, so an output that was never written could pass as a correct zero. Please have these tests share one description of a setup and one way of running it, with the same inputs, expected values and tolerances as today.

The tests that process audio all need the same three things: a FirResampler with its stages loaded, an input buffer of the right length, and an output buffer of the right length. Today only some of them get these from a common place. Config describes a setup and run feeds it a list of blocks, but both stand below the constant-input and impulse tests, so those two tests build everything by hand.

The repetition takes two forms. The first is construction: a FirResampler is created and setStage is called on it, once per stage where there can be several. The constant-input test does this twice, the impulse test does it twice, and run and the non-finite test each contain the same loop over s.stages. Nothing in these copies is specific to the test around it.

The second form is rate arithmetic. The count passed to processBlock is in lower-rate samples, so a decimator reads count times the factor and writes count, while an interpolator does the reverse. The expression with factor and s.decimate appears in run for the output size and again for the position, in the splitting test and the scalar/vector test for the noise length, and in the non-finite test for both buffers. The two directions differ only in which branch carries the multiplication, which makes them easy to swap by mistake.

I want that rule to live on Config, because the answer depends only on decimate and stages. Two small members, inputs and outputs, take a lower-rate count and return the number of samples read and written. Config stays an aggregate, since member functions do not affect that, so the braced entries in setups keep working.

For the three-stage decimator with a count of 40, the present code computes factor as 8 and sizes the input at 320 and the output at 40. With the members, inputs(40) shifts 40 left by 3 and gives 320, and outputs(40) gives 40. For the two-stage interpolator with the same count, both versions give 40 inputs and 160 outputs. The noise length for the three-stage decimator in the splitting test likewise stays 40000.

For construction I considered a factory function that returns a loaded resampler. FirResampler deletes its copy constructor and so has no move constructor either, which means a function cannot fill in a named local and return it by value. It would have to return a std::unique_ptr, and the non-finite test would then go through a pointer for no benefit. A small derived class whose constructor takes a Config and calls setStage for each stage avoids this. It stays a stack object, and its processBlock calls read as they do now.

The base class has no virtual destructor, but that does not matter here. The derived class adds no data, and its objects are automatic variables that are never deleted through a FirResampler pointer.

With Config and run placed ahead of the first test, the constant-input and impulse tests can simply call run with one block. The constant-input test passes 64 ones to the interpolator and reads 128 outputs, then passes 128 ones to the decimator and reads 64. The ranges it checks, from 32 and from 12, keep their expected values and the 1e-5f tolerance.

Using run there also sharpens these tests. Both currently write into value-initialized vectors, which hold zeros. In the interpolator impulse case, outputs 32 to 47 are expected to be 0.0f, so if processBlock left output 40 unwritten, the present check would still pass. run fills its output with -99, so the same fault would leave -99 at index 40 and the comparison would fail. The decimator impulse case gains the same protection where m lies outside the 23 taps, for example at output 12 with the impulse at input 0.

The non-finite test should not use run, although it could look like an obvious candidate. It keeps one resampler alive across all the bad values and both counts, whereas run builds a fresh one on each call. It also writes the second block into the same buffer as the first, so a stale NaN left by a skipped write is caught by std::isfinite. A -99 fill is finite and would hide exactly that. I therefore want this test to share only the construction and the two size members, and to keep its own buffers and its two processBlock calls.

The live tables appear in several setups: the 23-tap decimator with one and three stages, and the 32-tap interpolator with one and two. Two functions, liveDecimator and liveInterpolator, can return these configs, with a name and a stage count that default to the single-stage case. The first two tests then call them without arguments, and setups passes arguments for the cascaded entries. The trace names stay the same, as does the order of the six setups.

Lifetime needs care here. A Config stores a bare pointer to its taps, and interpolatorTaps returns a vector by value, so pointing into that temporary would dangle. setups solves this today with a static vector. That static has to move into liveInterpolator along with its comment, so that the pointer stays valid for whoever receives the config. The decimator needs no such step, because kDecimatorTaps already points at a constant table.

Order relative to VectorUnit::allow matters as well. A stage probably reads the vector level either when it is built or when it processes, and I have not checked which. It makes no difference as long as the resampler is created after the call to allow. In the constant-input test, run is called inside the loop after allow(vector), so both construction and processing happen under the selected mode, as they do now.

The tests themselves should pin down the result, and no separate test of the helpers seems necessary. If inputs or outputs were wrong for a single stage, the direct reference in the splitting test would disagree in size or value. The seeds 7 and 11, the piece lists and the bitwise memcmp comparisons all remain as they are, so the change to these tests lies in how they are set up and in the stricter buffer fill.

@@ -41,27 +41,68 @@
     return v;
 }
 
+// One resampler setup: its stages all decimate or all interpolate, and share the same taps.
+struct Config {
+    const char* name;
+    bool decimate;
+    const float* taps;
+    int length;
+    int stages;
+
+    // Samples read and written for a block of `count` lower-rate samples. Each stage doubles or
+    // halves the rate, so three stages give a factor of 8.
+    int inputs(int count) const { return decimate ? count << stages : count; }
+    int outputs(int count) const { return decimate ? count : count << stages; }
+};
+
+// The live resampler's tables, in one stage unless a test asks for a cascade.
+Config liveDecimator(const char* name = "decimator 23 taps", int stages = 1) {
+    return {name, true, kDecimatorTaps, 23, stages};
+}
+
+Config liveInterpolator(const char* name = "interpolator 32 taps", int stages = 1) {
+    // Static, so the ih.data() pointer stored in the returned config stays valid after the call.
+    static const std::vector<float> ih = interpolatorTaps();
+    return {name, false, ih.data(), 32, stages};
+}
+
+// A fresh resampler with the config's taps in every stage.
+class ConfiguredResampler : public FirResampler {
+public:
+    explicit ConfiguredResampler(const Config& s) : FirResampler(s.decimate, s.stages) {
+        for (int i = 0; i < s.stages; ++i) setStage(i, s.taps, s.length);
+    }
+};
+
+// Runs a fresh resampler over lower-rate block sizes `blocks` and returns all outputs.
+std::vector<float> run(const Config& s, const std::vector<float>& in, const std::vector<int>& blocks) {
+    ConfiguredResampler r(s);
+    std::vector<float> out;
+    size_t pos = 0;
+    for (int b : blocks) {
+        // The -99 fill makes any output the resampler failed to write show up in the comparisons.
+        std::vector<float> o(static_cast<size_t>(s.outputs(b)), -99.0f);
+        r.processBlock(o.data(), in.data() + pos, b);
+        // The position advances in input samples, of which a decimator reads more than b.
+        pos += static_cast<size_t>(s.inputs(b));
+        out.insert(out.end(), o.begin(), o.end());
+    }
+    return out;
+}
+
 // The interpolator is judged from output 32 and the decimator from output 12, once their histories
 // hold no starting zeros.
 TEST_F(FirResamplerTest, ConstantInputSettlesAtTheCoefficientSums) {
-    const std::vector<float> ih = interpolatorTaps();
     for (bool vector : {false, true}) {
         SCOPED_TRACE(vector ? "vector" : "scalar");
         VectorUnit::allow(vector);
-        // The first argument selects decimation, the second the number of stages.
-        FirResampler up(false, 1);
-        up.setStage(0, ih.data(), 32);
-        std::vector<float> in(64, 1.0f), out(128);
         // The count is in lower-rate samples: 64 inputs become 128 outputs here, while the
         // decimator below reads 128 inputs for 64 outputs.
-        up.processBlock(out.data(), in.data(), 64);
-        for (int i = 32; i < 128; ++i) EXPECT_NEAR(out[i], 1.00502f, 1e-5f) << i;
-
-        FirResampler down(true, 1);
-        down.setStage(0, kDecimatorTaps, 23);
-        std::vector<float> din(128, 1.0f), dout(64);
-        down.processBlock(dout.data(), din.data(), 64);
-        for (int i = 12; i < 64; ++i) EXPECT_NEAR(dout[i], 1.01320f, 1e-5f) << i;
+        const std::vector<float> up = run(liveInterpolator(), std::vector<float>(64, 1.0f), {64});
+        for (int i = 32; i < 128; ++i) EXPECT_NEAR(up[i], 1.00502f, 1e-5f) << i;
+
+        const std::vector<float> down = run(liveDecimator(), std::vector<float>(128, 1.0f), {64});
+        for (int i = 12; i < 64; ++i) EXPECT_NEAR(down[i], 1.01320f, 1e-5f) << i;
     }
 }
 
@@ -70,11 +111,9 @@
     // one at input 1 yields h[1], h[3], ... (output 0 sees nothing of it).
     for (int at : {0, 1}) {
         SCOPED_TRACE(at);
-        FirResampler down(true, 1);
-        down.setStage(0, kDecimatorTaps, 23);
-        std::vector<float> in(40, 0.0f), out(20);
+        std::vector<float> in(40, 0.0f);
         in[static_cast<size_t>(at)] = 1.0f;
-        down.processBlock(out.data(), in.data(), 20);
+        const std::vector<float> out = run(liveDecimator(), in, {20});
         for (int n = 0; n < 20; ++n) {
             // For example, with the impulse at input 1, output 3 takes m = 5 and so equals h[5]; a
             // negative m means the impulse has not yet reached that output.
@@ -84,11 +123,9 @@
     }
     // Interpolator: an impulse comes out as the whole table, doubled, in order.
     const std::vector<float> ih = interpolatorTaps();
-    FirResampler up(false, 1);
-    up.setStage(0, ih.data(), 32);
-    std::vector<float> in(24, 0.0f), out(48);
+    std::vector<float> in(24, 0.0f);
     in[0] = 1.0f;
-    up.processBlock(out.data(), in.data(), 24);
+    const std::vector<float> out = run(liveInterpolator(), in, {24});
     // Output 2n + p equals 2 h[2n + p], the same factor 2 the reference applies, so the 32 taps
     // appear in order and everything after them is zero.
     for (int i = 0; i < 48; ++i) EXPECT_EQ(out[i], i < 32 ? 2.0f * ih[i] : 0.0f) << i;
@@ -121,41 +158,15 @@
     return y;
 }
 
-struct Config {
-    const char* name;
-    bool decimate;
-    const float* taps;
-    int length;
-    int stages;
-};
-
 std::vector<Config> setups() {
-    // Static, so the ih.data() pointers stored in the returned configs stay valid after the call.
-    static const std::vector<float> ih = interpolatorTaps();
     return {
-        {"decimator 23 taps", true, kDecimatorTaps, 23, 1},     {"interpolator 32 taps", false, ih.data(), 32, 1},
-        {"half-band decimator", true, kHalfBandTaps, 7, 1},     {"half-band interpolator", false, kHalfBandTaps, 7, 1},
-        {"three-stage decimator", true, kDecimatorTaps, 23, 3}, {"two-stage interpolator", false, ih.data(), 32, 2},
+        liveDecimator(),
+        liveInterpolator(),
+        {"half-band decimator", true, kHalfBandTaps, 7, 1},
+        {"half-band interpolator", false, kHalfBandTaps, 7, 1},
+        liveDecimator("three-stage decimator", 3),
+        liveInterpolator("two-stage interpolator", 2),
     };
-}
-
-// Runs a fresh resampler over lower-rate block sizes `blocks` and returns all outputs.
-std::vector<float> run(const Config& s, const std::vector<float>& in, const std::vector<int>& blocks) {
-    FirResampler r(s.decimate, s.stages);
-    for (int i = 0; i < s.stages; ++i) r.setStage(i, s.taps, s.length);
-    // Each stage doubles or halves the rate, so three stages give a factor of 8.
-    const int factor = 1 << s.stages;
-    std::vector<float> out;
-    size_t pos = 0;
-    for (int b : blocks) {
-        // The -99 fill makes any output the resampler failed to write show up in the comparisons.
-        std::vector<float> o(static_cast<size_t>(s.decimate ? b : b * factor), -99.0f);
-        r.processBlock(o.data(), in.data() + pos, b);
-        // The position advances in input samples: a decimator reads b * factor of them per call.
-        pos += static_cast<size_t>(s.decimate ? b * factor : b);
-        out.insert(out.end(), o.begin(), o.end());
-    }
-    return out;
 }
 
 TEST_F(FirResamplerTest, SplittingABlockChangesNothing) {
@@ -163,8 +174,7 @@
     const std::vector<int> pieces = {1, 7, 0, 3, 30, 2049, 5000 - 2090};
     for (const Config& s : setups()) {
         SCOPED_TRACE(s.name);
-        const int factor = 1 << s.stages;
-        const std::vector<float> in = noise(s.decimate ? 5000 * factor : 5000, 7);
+        const std::vector<float> in = noise(s.inputs(5000), 7);
         const std::vector<float> whole = run(s, in, {5000});
         const std::vector<float> split = run(s, in, pieces);
         ASSERT_EQ(whole.size(), split.size());
@@ -187,8 +197,7 @@
     const std::vector<int> pieces = {5, 1000, 2048, 1995};
     for (const Config& s : setups()) {
         SCOPED_TRACE(s.name);
-        const int factor = 1 << s.stages;
-        const std::vector<float> in = noise(s.decimate ? 5048 * factor : 5048, 11);
+        const std::vector<float> in = noise(s.inputs(5048), 11);
         VectorUnit::allow(false);
         const std::vector<float> scalar = run(s, in, pieces);
         VectorUnit::allow(true);
@@ -236,13 +245,11 @@
         VectorUnit::allow(vector);
         for (const Config& s : setups()) {
             SCOPED_TRACE(std::string(s.name) + (vector ? " vector" : " scalar"));
-            FirResampler r(s.decimate, s.stages);
-            for (int i = 0; i < s.stages; ++i) r.setStage(i, s.taps, s.length);
-            const int factor = 1 << s.stages;
+            ConfiguredResampler r(s);
             for (float bad : kBad) {
                 for (int count : {1, 40}) {  // shorter and longer than the history
-                    std::vector<float> in(static_cast<size_t>(s.decimate ? count * factor : count), bad);
-                    std::vector<float> out(static_cast<size_t>(s.decimate ? count : count * factor));
+                    std::vector<float> in(static_cast<size_t>(s.inputs(count)), bad);
+                    std::vector<float> out(static_cast<size_t>(s.outputs(count)));
                     r.processBlock(out.data(), in.data(), count);
                     std::fill(in.begin(), in.end(), 0.25f);
                     r.processBlock(out.data(), in.data(), count);
